TargetWriteData returns 0 when part of the range lies outside the device's information memory and main flash, but by then it may already have programmed the part before it. A range the device cannot hold must be refused before any byte reaches the target, because flash needs an erase to undo a write.

TargetWriteData walks the padded range in pieces that break at 256-byte boundaries and hands each one to TargetWriteBlock, which runs MemoryRangeCheck on that piece alone. The check of a later piece therefore happens only after the earlier pieces have been sent. When a later piece falls into a gap of the memory map, the loop returns 0 with the earlier pieces already in flash. The caller sees a plain failure and cannot tell a refused range from a half-written one.

Take a device with information memory at 0x1000..0x10FF and main flash starting at 0x8000, and a write of 0x120 bytes at 0x10F0. Today the piece 0x10F0..0x10FF passes and is programmed, then 0x1100..0x11FF is refused and the result is 0. With the pieces checked up front, the result is still 0 but no debug write is made. If main flash starts at 0x1100 instead, all three pieces pass, and 0x10F0..0x10FF, 0x1100..0x11FF and 0x1200..0x120F go out as they do now.

A single MemoryRangeCheck over the whole range would be shorter, but it is wrong here. That function wants the range inside the information memory or inside main flash, so it would reject the second example, which works today. I check piece by piece with selector 1, the one TargetWriteBlock should be using since it writes to the connected device. Both loops must break the range at the same addresses, so the boundary calculation moves into one local lambda that they share. The set of accepted ranges then stays the same, and only the moment of refusal changes. The check inside TargetWriteBlock has to stay, because that function can also be called directly.

A debug write that fails partway is a different matter: the pieces before it still stay written, and the comment in the loop remains true for that case. The opening comment says that only TargetWriteBlock uses MemoryRangeCheck, so it needs correcting. A test should use a map with a gap above the information memory, write across its end, and expect 0 with the information memory unchanged. A second case should cross directly from information memory into adjoining main flash and expect 1 with every byte in place.

@@ -3,7 +3,8 @@
  * masked by WriteMask, in one transfer. TargetWriteData pads caller bytes to whole words and
  * splits them at 256-byte boundaries, handing each piece to TargetWriteBlock. The bytes actually
  * sent sit in the shared transfer buffer and go out inside the locked-access bracket. Only
- * TargetWriteBlock checks its range with MemoryRangeCheck and blanks the early-F5xx bytes.
+ * TargetWriteBlock blanks the early-F5xx bytes. It checks its range with MemoryRangeCheck, and
+ * TargetWriteData checks all its pieces the same way before it sends the first one.
  */
 #include "core/flash_write.h"
 
@@ -114,11 +115,20 @@
     // Whole words, the caller's bytes where they belong and 0xFF around them.
     std::vector<uint8_t> words(static_cast<size_t>(evenEnd - even), 0xFF);
     std::memcpy(words.data() + (address - even), bytes, static_cast<size_t>(length));
+    // The next 256-byte boundary after at, or the end: from 0x10F0 to 0x1210 this gives
+    // 0x10F0..0x10FF, 0x1100..0x11FF and 0x1200..0x120F.
+    const auto pieceEndAfter = [evenEnd](int64_t at) {
+        return std::min<int64_t>((at & ~int64_t{kDataPiece - 1}) + kDataPiece, evenEnd);
+    };
+    // Checked piece by piece, since a range may run from information memory into main flash.
+    for (int64_t at = even; at < evenEnd; at = pieceEndAfter(at)) {
+        if (MemoryRangeCheck(1, static_cast<int32_t>(at),
+                             static_cast<int32_t>(pieceEndAfter(at) - at)) != 1) {
+            return 0;
+        }
+    }
     for (int64_t at = even; at < evenEnd;) {
-        // The next 256-byte boundary after at, or the end: from 0x10F0 to 0x1210 this gives
-        // 0x10F0..0x10FF, 0x1100..0x11FF and 0x1200..0x120F.
-        const int64_t pieceEnd =
-            std::min<int64_t>((at & ~int64_t{kDataPiece - 1}) + kDataPiece, evenEnd);
+        const int64_t pieceEnd = pieceEndAfter(at);
         if (TargetWriteBlock(static_cast<int32_t>(at), static_cast<int32_t>(pieceEnd - at),
                              words.data() + (at - even)) != 1) {
             // A failed piece stops the loop, and the pieces before it stay written.
